The traffic monitor reports sent and received frames to a sink through two different calls, but the system tests cannot tell which call delivered a frame. A server that swapped the two directions across processes would still pass. Add coverage that checks, from a client process on the private bus, that sent frames arrive as transmitted and received frames as received, with their exact bytes.

The sink interface of the traffic monitor has two delivery methods, `OnTransmitFrame` and `OnReceiveFrame`, and choosing between them is the only way the server tells a client the direction of a frame. The shared `ScopeSink` that the system tests use sends both methods to one `record` function, which appends the bytes to a single `frames` vector. Direction is therefore lost before any expectation can look at it. A mix-up in the delivery thread, in the proxy or in the stub would go unnoticed as long as the bytes and their order are right.

The test host already supplies what I need. Each time a sink is advised, it posts the entries of `scope_frames()` with alternating directions, starting with a sent one. With the four current frames, the first frame `10 00 02 00` and the third, `plain answer`, are sent, while the single zero byte and `00 00 FF` are received. If the server swapped the directions, `ScopeSink` would still hold the same four strings in the same order. With separate vectors, `sent` would instead hold the zero byte and `00 00 FF`, and the comparison would fail.

I add a small sink, `DirectionSink`, beside the tests rather than teaching `ScopeSink` about directions. `ScopeSink` is final and lives in the shared fixture header, where the client role uses it too, and only one case needs the distinction. The new sink answers the `IDispatch` methods with `E_NOTIMPL`, just as `ScopeSink` does, because the server calls the two frame methods directly. Counting calls per direction would be shorter, but with two frames each way a full swap would give the same counts, so I keep the contents. The bytes are copied using `SysStringByteLen`, since the frames contain zero bytes and two have an odd length, and a null-terminated or character-based copy would damage them.

The wait needs some care. I wait until the two vectors together hold as many frames as `scope_frames()`, not until each has its own share. If frames are misrouted, the total is still reached, so the test goes on to the comparisons and prints which frames landed where instead of running into the wait's time limit. The expected vectors are built from `scope_frames()` by even and odd index, so a frame appended to that list later is covered without touching the test. This does rest on the host's alternation, so a comment states it next to the loop.

The test should pin down the exact contents and order within each direction. Order between the two directions is not visible in separate vectors, and I leave that to the tests that compare a single list. At the end the test calls `Unadvise` with the cookie that `Advise` returned and expects `S_OK`, so the sink is detached before it goes out of scope. No production code has to change.

@@ -10,6 +10,29 @@
 
 namespace qlx::server::testing {
 namespace {
+
+// A traffic-monitor sink that keeps the sent and the received frames apart.
+class DirectionSink final : public ComObject<IDataScopeSink> {
+ public:
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+
+  HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 uint32_t*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT OnTransmitFrame(BSTR frame) override { return record(frame, &sent); }
+  HRESULT OnReceiveFrame(BSTR frame) override { return record(frame, &received); }
+
+ private:
+  static HRESULT record(BSTR frame, std::vector<std::string>* into) {
+    into->emplace_back(reinterpret_cast<const char*>(frame), SysStringByteLen(frame));
+    return S_OK;
+  }
+};
 
 TEST_F(DriverAppSystemTest, ClientProcessesShareTheObjectAndItsLastReleaseClosesTheServer) {
   auto connections = activate<IOPCConnections>(IID_IOPCConnections);
@@ -137,6 +160,24 @@
   EXPECT_EQ((*result)[0], 0);
 }
 
+TEST_F(DriverAppSystemTest, TrafficMonitorTellsSentFramesFromReceivedOnes) {
+  auto scope = activate<IDataScopeConnect>(IID_IDataScopeConnect);
+  ASSERT_TRUE(scope);
+  auto sink = make_object<DirectionSink>();
+  int32_t cookie = 0;
+  ASSERT_EQ(scope->Advise(sink->identity(), 0, &cookie), S_OK);
+  EXPECT_TRUE(serve_until(
+      [&] { return sink->sent.size() + sink->received.size() >= scope_frames().size(); }));
+  // The host posts the frames in turn as sent and as received, a sent one first.
+  std::vector<std::string> sent, received;
+  for (size_t i = 0; i < scope_frames().size(); ++i) {
+    (i % 2 == 0 ? sent : received).push_back(scope_frames()[i]);
+  }
+  EXPECT_EQ(sink->sent, sent);
+  EXPECT_EQ(sink->received, received);
+  EXPECT_EQ(scope->Unadvise(cookie), S_OK);
+}
+
 TEST_F(DriverAppSystemTest, DeliveriesThatCallTheServerBack) {
   auto scope = activate<IDataScopeConnect>(IID_IDataScopeConnect);
   ASSERT_TRUE(scope);
